The two-thread speed goals in the benchmark summary rest on a calibration taken at a different time from the iterations it is meant to vouch for. If the second core gets busy or goes idle in between, the summary fails good code or discards good figures, and every speed ratio compares measurements from separate moments. Judge each ratio on work timed close together, with two-thread figures counting only when the second core was free around that work. The speed summary should also appear, and affect the exit code, when benchmarks are filtered.

The speed summary takes its numbers from `recording_reporter`, which stores one value per benchmark name in `seconds` and, for benchmarks that report bytes, one in `bytes_per_second`. `print_speed` then divides these stored values by each other. Each value is an average over its own run, and the calibration benchmark asks for a minimum of one second per thread count, so numerator and denominator of a ratio come from different stretches of time.

That matters most for the calibration. `scaling` is computed once, from `compute_loop/1` and `compute_loop/2`, and it alone sets `two_threads_count` for every two-thread goal. It tells me whether the second core was free while the calibration loop ran. It says nothing about whether the core was free while `sot_iteration_radix/2` or `sot_iteration_baseline/2` ran.

Here is an example with assumed timings. The calibration takes 60 ms on one thread and 61 ms for twice the work on two, so `scaling` is about 1.97 and the two-thread figures count. Another process then takes the second core while the radix iteration runs, which needs 95 ms instead of 60 ms, and the baseline later takes 115 ms. The present ratio is 115 / 95, about 1.21. It misses the 1.8 goal, is marked NOT MET and makes the program fail, although 115 / 60 would be about 1.92.

The reverse case is just as awkward. If the calibration alone hits a busy moment and takes 100 ms on two threads, `scaling` is 1.2, and every two-thread goal is printed as not counted, even if all the later work ran undisturbed. A real regression could then pass.

I want each ratio to be formed from work done close together, and each two-thread measurement to have its own calibration. So I measure in rounds. A round times the calibration loop on one and two threads, then the two-thread copy, radix iteration and baseline iteration, then the two-thread calibration again, and finally the one-thread work. `compute_2` keeps the slower of the two calibrations, so a core that becomes busy halfway through and stays busy still disqualifies the round.

Under the new lines the example plays out differently. In the disturbed round the second calibration takes, say, 100 ms, so `scaling()` gives 1.2 and that round is left out of the two-thread figures. In an undisturbed round the baseline takes 115 ms and the radix iteration 60 ms, which gives about 1.92. With nine rounds, a few bad ones no longer decide the verdict.

The two-thread figures count when more than half of the rounds reach 1.85, which means at least five of nine. They are then medians over those rounds only. With four or fewer, the figures are medians over all the rounds and are printed as not counted, as happens today when the single calibration fails. This also means that the median never gets an empty vector.

The judged ratios are computed inside a round first, and the median is taken afterwards. Dividing two medians would again mix moments, because the median baseline time and the median radix time can come from different rounds. The absolute figures in milliseconds and GB/s are still plain medians, since they are there to be read rather than to form the judged ratios. One small detail is that `median` picks `values[values.size() / 2]`, so for an even number of quiet rounds it returns the upper of the two middle values. I accept that, because it is the helper the summary already has.

I considered keeping the reporter and asking Google Benchmark for repetitions in a random order. The map overwrites `seconds[name]` on each run, so only the last repetition would survive, and I would have to store and pair up the repetitions myself. Even then nothing would guarantee a calibration right beside each two-thread run. Timing the rounds directly with `std::chrono::steady_clock` is shorter and states the order explicitly.

Once the summary times its own work, `recording_reporter` has no purpose, and neither does the early return for filtered runs. A filtered run therefore now prints the speed section as well, and its goals count towards the exit code, just as the memory, identity and quality sections already run without looking at the filter. The cost is that a filtered run takes longer. I keep passing a `benchmark::ConsoleReporter` explicitly, so the console table is still printed by the same class as before.

The registered benchmarks stay, because they are useful on their own. The rounds must time the same work as `memory_copy` and `compute_loop`, so I move the two loop bodies into `copy_once` and `compute_once` and call them from both places. The buffer size and the step count become shared constants, so the bandwidth in the summary is computed from the same number of bytes that is copied.

The two optimisers need care to be comparable. `current` and `before` start from the same points, and both run once on two threads and once on one thread in every round, so their direction counters advance together. The comparison sort gets its own `compared` object, because otherwise its extra step would push `current` ahead of `before`. I set a limit of two threads before constructing them, because the benchmarks allocate under their own limit and the sort arrays are sized from the block count. `seconds_of` resets the limit to zero when it finishes, which is harmless because every timed call sets its own limit.

Some noise remains. The radix iteration starts right after a large copy has flushed the caches, whereas a benchmark loop follows its own previous iteration. With 80 directions passing over the arrays, I expect the cost of refilling them to be a small part of the time. The first round may also include starting the threads. Both effects are covered well enough by the median, so I add no separate warm-up.

A timing program like this is hard to test with fixed numbers, but a few things can be checked by hand. On an idle machine with two or more cores, most rounds should qualify and the two-thread goals should be judged. With a busy process holding one of only two cores, they should be marked as not counted while the one-thread speed-up over the baseline is still judged. A run with a filter should print the speed section instead of a message that it was skipped.

@@ -1,7 +1,9 @@
 // Speed and quality of the aperture-pattern optimiser and the built-in point
 // set, each printed with the ratio it is judged by.
 //
-// Speed, at N = 131072 points and 80 directions per iteration:
+// Speed, at N = 131072 points and 80 directions per iteration. Timings come
+// from nine rounds that each do all the timed work once, in close
+// succession; a ratio is taken within each round and its median is judged:
 //   - the iteration against the baseline (the iteration before its
 //     speed-up, baseline_sot_iteration.cpp) in the same run: at least 1.8
 //     times faster on two threads, 1.5 times on one; every point the same
@@ -9,7 +11,9 @@
 //   - memory-copy bandwidth and a compute-bound calibration loop on one and
 //     two threads. The second core of a small machine is often busy with
 //     other work; two-thread figures count only when the calibration loop
-//     runs at least 1.85 times as fast on two threads.
+//     runs at least 1.85 times as fast on two threads, both before and after
+//     the two-thread work, in more than half of the rounds, and are then
+//     taken from those rounds.
 //   - one optimiser iteration on two threads, against the bytes it must move
 //     (8656 per point) at the two-thread copy bandwidth: at most 1.15 times.
 //   - the same iteration with a comparison sort on one thread: at least 6.5
@@ -33,15 +37,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <numbers>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -129,38 +133,43 @@
 // Calibration
 //-----------------------------------------------------------------------------
 
+constexpr size_t copy_bytes = size_t(256) << 20; // far beyond the caches
+constexpr uint64_t compute_steps = 20'000'000;   // per thread
+
+void copy_once(const std::vector<char> &source, std::vector<char> &destination, int threads) {
+    dof::parallel_for(copy_bytes, threads, [&](int, size_t begin, size_t end) {
+        std::memcpy(destination.data() + begin, source.data() + begin, end - begin);
+    });
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+}
+
 void memory_copy(benchmark::State &state) {
     const int threads = int(state.range(0));
-    constexpr size_t bytes = size_t(256) << 20; // far beyond the caches
-    std::vector<char> source(bytes, 1), destination(bytes, 0);
+    std::vector<char> source(copy_bytes, 1), destination(copy_bytes, 0);
     thread_limit limit(threads);
-    for (auto _ : state) {
-        dof::parallel_for(bytes, threads, [&](int, size_t begin, size_t end) {
-            std::memcpy(destination.data() + begin, source.data() + begin, end - begin);
-        });
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    for (auto _ : state) copy_once(source, destination, threads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy_bytes));
 }
 BENCHMARK(memory_copy)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A dependent chain of multiply-adds per thread: no memory traffic, so two
 // threads run it twice as fast unless the second core is busy.
+void compute_once(int threads) {
+    double results[8] = {};
+    dof::parallel_for(size_t(threads), threads, [&](int block, size_t, size_t) {
+        double x = 1.0 + block;
+        for (uint64_t i = 0; i < compute_steps; ++i) x = x * 0.999999 + 0.5;
+        results[block] = x;
+    });
+    benchmark::DoNotOptimize(results);
+}
+
 void compute_loop(benchmark::State &state) {
     const int threads = int(state.range(0));
-    constexpr uint64_t steps = 20'000'000;
     thread_limit limit(threads);
-    for (auto _ : state) {
-        double results[8] = {};
-        dof::parallel_for(size_t(threads), threads, [&](int block, size_t, size_t) {
-            double x = 1.0 + block;
-            for (uint64_t i = 0; i < steps; ++i) x = x * 0.999999 + 0.5;
-            results[block] = x;
-        });
-        benchmark::DoNotOptimize(results);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps) * threads);
+    for (auto _ : state) compute_once(threads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(compute_steps) * threads);
 }
 BENCHMARK(compute_loop)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -197,24 +206,6 @@
 //-----------------------------------------------------------------------------
 // Summary
 //-----------------------------------------------------------------------------
-
-// Keeps every run's seconds per iteration by name, and prints as usual.
-class recording_reporter : public benchmark::ConsoleReporter {
-public:
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> bytes_per_second;
-
-    void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            seconds[name] = run.real_accumulated_time / double(run.iterations);
-            const auto bytes = run.counters.find("bytes_per_second");
-            if (bytes != run.counters.end()) bytes_per_second[name] = bytes->second;
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
 
 struct goal_printer {
     bool all_met = true;
@@ -235,25 +226,80 @@
     return values[values.size() / 2];
 }
 
-void print_speed(recording_reporter &recorded, goal_printer &goals) {
-    const double copy_1 = recorded.bytes_per_second["memory_copy/1"];
-    const double copy_2 = recorded.bytes_per_second["memory_copy/2"];
-    const double compute_1 = recorded.seconds["compute_loop/1"];
-    const double compute_2 = recorded.seconds["compute_loop/2"];
-    const double radix_1 = recorded.seconds["sot_iteration_radix/1"];
-    const double radix_2 = recorded.seconds["sot_iteration_radix/2"];
-    const double comparison_1 = recorded.seconds["sot_iteration_comparison/1"];
-    const double baseline_1 = recorded.seconds["sot_iteration_baseline/1"];
-    const double baseline_2 = recorded.seconds["sot_iteration_baseline/2"];
-    if (copy_1 <= 0 || copy_2 <= 0 || compute_1 <= 0 || compute_2 <= 0 || radix_1 <= 0 || radix_2 <= 0 ||
-        comparison_1 <= 0 || baseline_1 <= 0 || baseline_2 <= 0) {
-        std::printf("\nSpeed summary skipped: run all benchmarks (no filter) to see it.\n");
-        return;
-    }
-
-    const double scaling = 2.0 * compute_1 / compute_2; // two threads do twice the work
-    const bool two_threads_count = scaling >= 1.85;
-    const double budget = bytes_per_point_iteration * double(sot_points) / copy_2;
+// Seconds of each piece of work in one round; the suffix is the thread count.
+struct speed_round {
+    double copy_1 = 0, copy_2 = 0;
+    double compute_1 = 0, compute_2 = 0; // compute_2: the slower of before and after the two-thread work
+    double radix_1 = 0, radix_2 = 0;
+    double baseline_1 = 0, baseline_2 = 0;
+    double comparison_1 = 0;
+
+    double scaling() const { return 2.0 * compute_1 / compute_2; } // two threads do twice the work
+    double budget() const { return bytes_per_point_iteration * double(sot_points) * copy_2 / double(copy_bytes); }
+};
+
+template <class Work>
+double seconds_of(int threads, Work &&work) {
+    thread_limit limit(threads);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::vector<speed_round> measure_speed_rounds() {
+    thread_limit setup(2); // sort arrays for two blocks, as the benchmarks allocate them
+    std::vector<char> source(copy_bytes, 1), destination(copy_bytes, 0);
+    const std::vector<float2> start = random_disk_points(sot_points, 1);
+    // The comparison sort has its own points, so that the current iteration
+    // and the baseline stay at the same step.
+    optimisation current(start), compared(start);
+    baseline_optimisation before(start);
+    dof::sot_options comparison;
+    comparison.sort = comparison_sort;
+
+    std::vector<speed_round> rounds(9);
+    for (speed_round &r : rounds) {
+        r.compute_1 = seconds_of(1, [] { compute_once(1); });
+        r.compute_2 = seconds_of(2, [] { compute_once(2); });
+        r.copy_2 = seconds_of(2, [&] { copy_once(source, destination, 2); });
+        r.radix_2 = seconds_of(2, [&] { current.iterate(); });
+        r.baseline_2 = seconds_of(2, [&] { before.iterate(); });
+        r.compute_2 = std::max(r.compute_2, seconds_of(2, [] { compute_once(2); }));
+        r.copy_1 = seconds_of(1, [&] { copy_once(source, destination, 1); });
+        r.radix_1 = seconds_of(1, [&] { current.iterate(); });
+        r.baseline_1 = seconds_of(1, [&] { before.iterate(); });
+        r.comparison_1 = seconds_of(1, [&] { compared.iterate(comparison); });
+    }
+    return rounds;
+}
+
+// The median over the rounds of a figure taken within each round.
+template <class Figure>
+double round_median(const std::vector<speed_round> &rounds, Figure figure) {
+    std::vector<double> values;
+    for (const speed_round &r : rounds) values.push_back(std::invoke(figure, r));
+    return median(values);
+}
+
+void print_speed(goal_printer &goals) {
+    const std::vector<speed_round> rounds = measure_speed_rounds();
+    std::vector<speed_round> quiet; // the second core was free
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(quiet),
+                 [](const speed_round &r) { return r.scaling() >= 1.85; });
+    const bool two_threads_count = quiet.size() * 2 > rounds.size();
+    // The rounds behind the two-thread figures: all, uncounted, if too few are quiet.
+    const std::vector<speed_round> &paired = two_threads_count ? quiet : rounds;
+
+    const double copy_1 = double(copy_bytes) / round_median(rounds, &speed_round::copy_1);
+    const double copy_2 = double(copy_bytes) / round_median(paired, &speed_round::copy_2);
+    const double compute_1 = round_median(rounds, &speed_round::compute_1);
+    const double compute_2 = round_median(rounds, &speed_round::compute_2);
+    const double radix_1 = round_median(rounds, &speed_round::radix_1);
+    const double radix_2 = round_median(paired, &speed_round::radix_2);
+    const double comparison_1 = round_median(rounds, &speed_round::comparison_1);
+    const double baseline_1 = round_median(rounds, &speed_round::baseline_1);
+    const double baseline_2 = round_median(paired, &speed_round::baseline_2);
+    const double budget = round_median(paired, &speed_round::budget);
     const double per_point_direction = radix_2 / double(sot_points * dof::sot_direction_count) * 1e9;
 
     std::printf("\nSpeed at N = %zu, %zu directions per iteration\n", sot_points, dof::sot_direction_count);
@@ -261,22 +307,30 @@
     goals.figure("memory-copy bandwidth, two threads", copy_2 / 1e9, "GB/s");
     goals.figure("calibration loop, one thread", compute_1 * 1e3, "ms");
     goals.figure("calibration loop, two threads (twice the work)", compute_2 * 1e3, "ms");
-    std::printf("  %-58s %12.3f  (%s)\n", "calibration scaling on two threads", scaling,
-                two_threads_count ? "at least 1.85: two-thread figures count"
-                                  : "below 1.85: second core busy, two-thread figures do not count");
+    goals.figure("calibration scaling on two threads", round_median(rounds, &speed_round::scaling), "x");
+    std::printf("  %-58s %7zu of %zu  (%s)\n", "rounds with a scaling of at least 1.85", quiet.size(), rounds.size(),
+                two_threads_count ? "more than half: two-thread figures count, from these rounds"
+                                  : "too few: second core busy, two-thread figures do not count");
     goals.figure("bandwidth budget of one iteration (8656 B/point)", budget * 1e3, "ms");
     goals.figure("iteration, radix sort, one thread", radix_1 * 1e3, "ms");
     goals.figure("iteration, radix sort, two threads", radix_2 * 1e3, "ms");
     goals.figure("iteration, comparison sort, one thread", comparison_1 * 1e3, "ms");
-    goals.ratio("two-thread iteration / bandwidth budget", radix_2 / budget, "<=", 1.15, two_threads_count);
-    goals.ratio("comparison sort (1 thread) / radix sort (2 threads)", comparison_1 / radix_2, ">=", 6.5,
+    goals.ratio("two-thread iteration / bandwidth budget",
+                round_median(paired, [](const speed_round &r) { return r.radix_2 / r.budget(); }), "<=", 1.15,
+                two_threads_count);
+    goals.ratio("comparison sort (1 thread) / radix sort (2 threads)",
+                round_median(paired, [](const speed_round &r) { return r.comparison_1 / r.radix_2; }), ">=", 6.5,
                 two_threads_count);
     goals.ratio("ns per point per direction, two threads", per_point_direction, "<=", 5.0, two_threads_count);
-    goals.figure("parallel speed-up of the iteration", radix_1 / radix_2, "x");
+    goals.figure("parallel speed-up of the iteration",
+                 round_median(paired, [](const speed_round &r) { return r.radix_1 / r.radix_2; }), "x");
     goals.figure("baseline iteration, one thread", baseline_1 * 1e3, "ms");
     goals.figure("baseline iteration, two threads", baseline_2 * 1e3, "ms");
-    goals.ratio("speed-up over the baseline, two threads", baseline_2 / radix_2, ">=", 1.8, two_threads_count);
-    goals.ratio("speed-up over the baseline, one thread", baseline_1 / radix_1, ">=", 1.5);
+    goals.ratio("speed-up over the baseline, two threads",
+                round_median(paired, [](const speed_round &r) { return r.baseline_2 / r.radix_2; }), ">=", 1.8,
+                two_threads_count);
+    goals.ratio("speed-up over the baseline, one thread",
+                round_median(rounds, [](const speed_round &r) { return r.baseline_1 / r.radix_1; }), ">=", 1.5);
     goals.figure("ns per point per direction, baseline, two threads",
                  baseline_2 / double(sot_points * dof::sot_direction_count) * 1e9, "ns");
 }
@@ -394,12 +448,12 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    recording_reporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     goal_printer goals;
-    print_speed(reporter, goals);
+    print_speed(goals);
     print_memory(goals);
     print_identity(goals);
     print_quality(goals);
